The text helpers do their bulk work in small steps. isValidUtf8 goes around its main loop once for every ASCII byte, although the server's configuration text is probably almost entirely ASCII. quoteLiteral appends its value one character at a time to a string that grows on the way, and splitList starts filling its vector without reserving room. Please make these three handle long input in larger steps and size their results up front, so that big settings texts, lists and literals cost less. Results must stay exactly as they are for any input, and the header must not change.

The three helpers in question are correct, so this is about how they get to their answers. In isValidUtf8, a byte below 0x80 leads to ++i and continue, so a stretch of plain ASCII costs one full turn of the outer loop per byte. In quoteLiteral, the result starts as a single quote and each character of value is appended separately, followed by a comparison that decides whether to append a second quote. Neither function uses the fact that the interesting bytes are usually rare.

The callers make this worth tidying. ServerConfig passes its text to isValidUtf8, and Catalogue calls splitList several times for a row and appends quoteLiteral results to a larger string. I have not measured any of it, so I treat the gain as likely rather than proven. That means the new code has to stay short enough to justify itself on clarity as well.

For the validator I want a function, asciiRunEnd, that takes the text and an index and returns the index of the next byte that is not ASCII, or the size of the text. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise it stops using words and finishes byte by byte.

The load goes through std::memcpy and not through a cast pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either: the mask is the same in both directions, and I only ask whether any high bit is set, not which one. Finding the exact position from the word would need a bit scan that depends on byte order, and the byte loop does that job in at most seven successful steps after a word has failed.

The bounds need care. The word loop runs only while s.size() - i is at least the size of the word. That subtraction cannot wrap, because i never exceeds s.size(): the caller enters with i below the size, and each step is taken only when enough bytes remain. Progress is guaranteed too, since isValidUtf8 calls the function only after seeing that the byte at i is below 0x80, so the returned index is at least i + 1.

Take a text of 20 ASCII bytes. Today the outer loop turns 20 times. With asciiRunEnd it turns once: two words cover 16 bytes, the byte loop covers the last 4, and i becomes 20. Now take "abcdefg" followed by the two bytes C3 A9. The first word contains C3 in its eighth byte, so the mask test fails at index 0, the byte loop walks to index 7, and the outer loop sees C3 there as it does today. The check of a byte at or above 0x80 begins at the same index as before, so the verdict cannot differ.

Text that switches constantly between ASCII and accented letters gains little. Each short ASCII run then pays for one call and perhaps one failed word test before the byte loop. I accept that, because the extra cost per run is bounded and small. Replacing the whole validator with a table-driven state machine would treat such text more evenly, but it would rewrite rules that already work for a benefit I cannot show.

For quoteLiteral the final length is known before anything is written: the value, one more character for each quote inside it, and the two delimiters. So I count the quotes first and reserve exactly that. Reserving twice the value's size would avoid the count, but it would waste nearly half of the block on ordinary values that hold no quote. After that, the function finds each quote, appends the run up to and including it in one go, and writes the quote a second time.

For the value it's, the present loop appends i, t, the quote, the quote again and s, and then closes the literal, which gives 'it''s'. The new code counts one quote in four characters and reserves 7, which is exactly the length of 'it''s'. It appends it' as one run, adds the second quote, sets start to 3, appends s and closes. A value without quotes is a single append between the delimiters. An empty value still gives two quotes, and a value that ends in a quote leaves start equal to its size, for which substr returns an empty view.

In splitList nothing is reserved before the loop, so the vector probably reallocates and moves its strings as a long list is filled. The number of items follows from the separators: the comment above says that "a," gives "a" and "", which is one separator and two items. Reserving the separator count plus one is therefore exact. I do it after the check for blank-only input, so that case still returns early without allocating.

Both functions need the same count, so a small countOf in the unnamed namespace wraps std::count and its cast to std::size_t. Keeping both new functions local means that the header and its users stay untouched. The opening comment says that everything except splitList stands alone, which stops being true, so it has to describe the new sharing.

Tests should pin results, not speed. For isValidUtf8 I would place a two-byte character and a stray continuation byte at each offset from 0 to 16 inside ASCII text, so that every position within a word and across a word boundary is covered, and add texts of 7, 8 and 9 ASCII bytes. For quoteLiteral the useful cases are an empty value, a quote at the start, at the end and doubled, and a value made only of quotes. For splitList, "a,,b" and "a," with their three and two items are enough.

@@ -1,9 +1,16 @@
 /*
  * Text helpers for the services: ASCII blank trimming, strict UTF-8 validation, splitting a
  * separated list, accepting plain SQL names and quoting T-SQL literals. splitList trims each item
- * through trimBlanks; the other helpers stand alone.
+ * through trimBlanks and shares countOf with quoteLiteral, so that both can size their result
+ * before filling it. isValidUtf8 passes over ASCII text through asciiRunEnd. trimBlanks and
+ * isPlainName stand alone.
  */
 #include "TextUtil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kormel::services {
 
@@ -17,12 +24,41 @@
     return s;
 }
 
+namespace {
+
+// How many times c occurs in s.
+std::size_t countOf(std::string_view s, char c) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none; i must
+// not be past the end of s.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        // The text may start at any address, so the word is copied and not read in place.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    // What is left is the tail of s or the word that holds the first other byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            // The byte at i is ASCII itself, so this always moves forward.
+            i = asciiRunEnd(s, i);
             continue;
         }
         std::size_t len;
@@ -66,6 +102,8 @@
     // and "a," gives "a" and "".
     if (trimBlanks(s).empty())
         return items;
+    // Each separator begins one more item after the first.
+    items.reserve(countOf(s, separator) + 1);
     std::size_t start = 0;
     while (true) {
         // For the last item end is npos, so end - start wraps around and substr takes the rest of
@@ -95,13 +133,20 @@
 }
 
 std::string quoteLiteral(std::string_view value) {
-    std::string out = "'";
-    for (char c : value) {
-        out += c;
-        // A quote is written twice, so it's becomes 'it''s'.
-        if (c == '\'')
-            out += '\'';
+    std::string out;
+    // The value, one more character for each quote inside it, and the two delimiters.
+    out.reserve(value.size() + countOf(value, '\'') + 2);
+    out += '\'';
+    std::size_t start = 0;
+    for (std::size_t quote = value.find('\''); quote != std::string_view::npos;
+         quote = value.find('\'', start)) {
+        // The run is copied with its quote, which is then written again, so it's becomes 'it''s'.
+        out += value.substr(start, quote + 1 - start);
+        out += '\'';
+        start = quote + 1;
     }
+    // After a closing quote in the value start equals its size, and this adds nothing.
+    out += value.substr(start);
     out += '\'';
     return out;
 }
